The proxy tests are uneven. The source application is asked for in every situation, but the target application is left out for an activatable name and for a disconnected bus. After a name is given up, only the locator is asked again. The disconnected case uses a name that the test gives no owner, so an answer taken from the wrong bus would pass.

In each proxy situation, the locator, the backend and both application types should have to agree. Please also cover near-miss names, a name owned by another connection that then leaves, and the reported connection problem.

The engine has several ways to find out whether an application can be reached. There is hasProxy in ApplicationLocator, there are the two connection makers of DBusScriptingBackend, and there are the applicationWithBundleIdentifier functions of KastrelApplication and NortavelApplication. For one name on one connection they should all give the same answer, because a caller that trusts one of them will go on to use another.

The present slots check that agreement only in parts. The slot for an activatable name asks hasProxy and KastrelApplication but never NortavelApplication. The disconnected slot has the same hole. In the owned-name slot, both types are made while the name is held, but after unregisterService only hasProxy is asked again. The backend's own connection makers are not called directly in any of these places.

The activatable case shows the effect. For com.fendwick.activatable the present lines accept a true from hasProxy and a KastrelApplication that exists. If the target side looked only at current owners and ignored the bus's activatable names, these lines would still pass, although the target could not be reached until somebody had started it by hand.

The disconnected slot has a subtler weakness. It asks the broken connection for Kastrel4, and nothing in that slot gives Kastrel4 an owner on the session bus. A backend that ignored the connection it was given and quietly used the session bus would therefore probably find nothing either, and the check would pass for the wrong reason. The name has to be available on the good bus for the negative answer to mean anything.

I could add the missing NortavelApplication line to each slot, but that is how the unevenness arose: each slot picks its own subset of questions. I prefer one helper, proxiesGiven, that asks all five ways on a given connection and returns a QStringList of those that gave a proxy. A second helper, everyProxy, builds the complete list for a name. A slot then compares against everyProxy(name) or against an empty QStringList.

A list serves better here than a single bool. When QCOMPARE fails on two string lists it reports both sizes if those differ, or else the first index where the entries differ, so the output says more than a bare true or false. Each entry also carries the identifier that the proxy reports, taken from identifier() or bundleIdentifier(). A proxy made for the wrong name therefore fails the comparison instead of counting as present. The locator has no proxy object to ask, so its entry carries the identifier that was passed in.

For com.fendwick.activatable the new comparison expects five entries: "locator com.fendwick.activatable", then the same name after "source connection", "target connection", "source application" and "target application". If the target side missed activatable names, the two target entries would be absent and the slot would fail. Once the service file is removed and the configuration is reloaded, the expected list is empty, so all five ways have to notice the removal.

In the activatable slot I keep the isServiceRegistered check but let it run after every way of asking has answered. Until now it runs before the KastrelApplication is made, so it says nothing about that step. The comment beside it speaks only of hasProxy, so it has to be reworded to match. I word it as the name having no owner, since that is exactly what the check reads.

The slot for names without a proxy becomes table-driven. It keeps com.fendwick.nobody and "not a name", and gains a single element, a string with a slash and an empty string. At present "not a name" goes only to hasProxy; with the table, the backend and both application types have to refuse it as well. An empty identifier is worth a row because an unset configuration value would probably arrive in that form.

Near-miss names need a case of their own. While com.fendwick.exact.name is owned, its parent com.fendwick.exact, a child name, a name with one more letter and a name that differs only in case must all give an empty list. Bus names are compared exactly, so none of these may borrow the owner of the real one. The slot collects both lists first and gives the name up before it compares them, so a failing row does not leave the name registered for the next row.

In the owned-name slot the test's own connection holds the name, yet a real application sits on a different connection. I add a slot that opens a second session bus connection, registers a name there and asks from the first one. That connection then goes without unregistering, as a crashed program would. The bus learns of this only when the socket closes, so the slot waits with QTRY_VERIFY until hasProxy turns false and then compares the whole list. The QDBusConnection object lives in an inner scope, because its reference would otherwise keep the connection open after disconnectFromBus.

For the broken connection I register com.fendwick.elsewhere on the session bus and ask both connections for it. The unreachable one must give an empty list, while the session bus gives all five entries. Kastrel4 stays as a second question, so the existing expectation is kept. A backend that fell back to the session bus would now return entries for com.fendwick.elsewhere and be caught.

The same slot is the natural place for connectionProblem. ScriptingBackend promises a reason when no application can be reached at all, and an empty string otherwise. I check only that the text is non-empty for the unreachable connection and empty for the session bus. The wording comes partly from the bus library, so a comparison with a fixed message would be brittle.

The helper constructs its backend from the connection it receives, which the disconnected case needs. The default argument of DBusScriptingBackend must stay covered too, so the owned-name slot keeps its default-constructed backend and the KastrelApplication made through it. All the checks rest on promises that the engine's interfaces already make, so the engine itself should need no change. The one point that depends on timing is the departure of the second connection, and the retrying check covers it.

@@ -23,6 +23,36 @@
 QByteArray desktopEntry(const QString &name)
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n").arg(name).toUtf8();
+}
+
+// Asks for a proxy of `identifier` on `connection` in every way the engine offers and lists the
+// ways that gave one, each with the identifier its proxy reports. The ways must agree, so the
+// result is expected to be either empty or everyProxy(identifier).
+QStringList proxiesGiven(const QDBusConnection &connection, const QString &identifier)
+{
+    QStringList given;
+    if (ApplicationLocator::hasProxy(connection, identifier))
+        given << QStringLiteral("locator %1").arg(identifier);
+    DBusScriptingBackend backend(connection);
+    if (const auto source = backend.kastrelWithBundleIdentifier(identifier))
+        given << QStringLiteral("source connection %1").arg(source->identifier());
+    if (const auto target = backend.nortavelWithBundleIdentifier(identifier))
+        given << QStringLiteral("target connection %1").arg(target->identifier());
+    if (const auto kastrel = KastrelApplication::applicationWithBundleIdentifier(backend, identifier))
+        given << QStringLiteral("source application %1").arg(kastrel->bundleIdentifier());
+    if (const auto nortavel = NortavelApplication::applicationWithBundleIdentifier(backend, identifier))
+        given << QStringLiteral("target application %1").arg(nortavel->bundleIdentifier());
+    return given;
+}
+
+// What proxiesGiven answers when every way gives a proxy made for `identifier`.
+QStringList everyProxy(const QString &identifier)
+{
+    return {QStringLiteral("locator %1").arg(identifier),
+            QStringLiteral("source connection %1").arg(identifier),
+            QStringLiteral("target connection %1").arg(identifier),
+            QStringLiteral("source application %1").arg(identifier),
+            QStringLiteral("target application %1").arg(identifier)};
 }
 
 } // namespace
@@ -166,17 +196,24 @@
         QCOMPARE(ApplicationLocator::isValidBusName(name), valid);
     }
 
+    void noOwnerAndNotActivatableMeansNoProxy_data()
+    {
+        // First a well-formed name that nobody owns and no service file lists, then strings that
+        // cannot be well-known bus names at all.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nobody") << QStringLiteral("com.fendwick.nobody");
+        QTest::newRow("blanks") << QStringLiteral("not a name");
+        QTest::newRow("one element") << QStringLiteral("kastrel");
+        QTest::newRow("slash") << QStringLiteral("com/fendwick.nobody");
+        QTest::newRow("empty") << QString();
+    }
+
     void noOwnerAndNotActivatableMeansNoProxy()
     {
-        // A name that nobody owns and no service file lists gives no proxy, and neither
-        // application type is made for it. A string with blanks is refused too.
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        QFETCH(QString, name);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
-        QVERIFY(!ApplicationLocator::hasProxy(bus, QStringLiteral("com.fendwick.nobody")));
-        DBusScriptingBackend backend;
-        QVERIFY(!KastrelApplication::applicationWithBundleIdentifier(backend, QStringLiteral("com.fendwick.nobody")));
-        QVERIFY(!NortavelApplication::applicationWithBundleIdentifier(backend, QStringLiteral("com.fendwick.nobody")));
-        QVERIFY(!ApplicationLocator::hasProxy(bus, QStringLiteral("not a name")));
+        QCOMPARE(proxiesGiven(bus, name), QStringList());
     }
 
     void ownedNameGivesAProxy()
@@ -186,14 +223,58 @@
         // The test's own connection takes the name, so hasProxy answers from the current owners.
         // After unregistering, the answer goes back to false.
         QVERIFY(bus.registerService(name));
-        QVERIFY(ApplicationLocator::hasProxy(bus, name));
+        QCOMPARE(proxiesGiven(bus, name), everyProxy(name));
         DBusScriptingBackend backend;
         const auto kastrel = KastrelApplication::applicationWithBundleIdentifier(backend, name);
         QVERIFY(kastrel);
         QCOMPARE(kastrel->bundleIdentifier(), name);
         QVERIFY(NortavelApplication::applicationWithBundleIdentifier(backend, name));
         QVERIFY(bus.unregisterService(name));
-        QVERIFY(!ApplicationLocator::hasProxy(bus, name));
+        QCOMPARE(proxiesGiven(bus, name), QStringList());
+    }
+
+    void onlyTheExactNameGivesAProxy_data()
+    {
+        // Names close to com.fendwick.exact.name, which the slot owns while it asks for them.
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("parent") << QStringLiteral("com.fendwick.exact");
+        QTest::newRow("child") << QStringLiteral("com.fendwick.exact.name.helper");
+        QTest::newRow("longer element") << QStringLiteral("com.fendwick.exact.names");
+        QTest::newRow("other case") << QStringLiteral("com.fendwick.exact.Name");
+    }
+
+    void onlyTheExactNameGivesAProxy()
+    {
+        QFETCH(QString, neighbour);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString name = QStringLiteral("com.fendwick.exact.name");
+        // The name is given up before anything is compared, so a failing row leaves no owner.
+        QVERIFY(bus.registerService(name));
+        const QStringList forName = proxiesGiven(bus, name);
+        const QStringList forNeighbour = proxiesGiven(bus, neighbour);
+        QVERIFY(bus.unregisterService(name));
+        QCOMPARE(forName, everyProxy(name));
+        QCOMPARE(forNeighbour, QStringList());
+    }
+
+    void nameOfAnotherConnectionGivesAProxyUntilItLeaves()
+    {
+        // Applications sit on connections of their own, unlike the owner in the slots above.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString name = QStringLiteral("com.fendwick.departing");
+        const QString otherConnection = QStringLiteral("departing");
+        {
+            QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherConnection);
+            QVERIFY(other.isConnected());
+            QVERIFY(other.baseService() != bus.baseService());
+            QVERIFY(other.registerService(name));
+            QCOMPARE(proxiesGiven(bus, name), everyProxy(name));
+        }
+        // The connection closes without giving the name up, as that of a crashed application
+        // does. The bus notices a moment later, hence the wait.
+        QDBusConnection::disconnectFromBus(otherConnection);
+        QTRY_VERIFY(!ApplicationLocator::hasProxy(bus, name));
+        QCOMPARE(proxiesGiven(bus, name), QStringList());
     }
 
     void activatableNameGivesAProxy()
@@ -204,21 +285,19 @@
         // as a service folder once reloadSessionBusConfiguration has run.
         const QString services = QString::fromLocal8Bit(m_dataHome) + QStringLiteral("/dbus-1/services/");
         // Exec=/bin/false means any start would fail. The isServiceRegistered check below shows
-        // that hasProxy only saw the listing and started nothing.
+        // that the name has no owner even after every way of asking has answered.
         writeTestFile(services + name + QStringLiteral(".service"),
                       QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(name).toUtf8());
         reloadSessionBusConfiguration();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(ApplicationLocator::hasProxy(bus, name));
+        QCOMPARE(proxiesGiven(bus, name), everyProxy(name));
         QVERIFY(!bus.interface()->isServiceRegistered(name).value());
-        DBusScriptingBackend backend;
-        QVERIFY(KastrelApplication::applicationWithBundleIdentifier(backend, name));
 
         // Removing the file and reloading again is what stops the name being listed, and it keeps
         // later slots from seeing it.
         QVERIFY(QFile::remove(services + name + QStringLiteral(".service")));
         reloadSessionBusConfiguration();
-        QVERIFY(!ApplicationLocator::hasProxy(bus, name));
+        QCOMPARE(proxiesGiven(bus, name), QStringList());
     }
 
     void disconnectedBusGivesNoProxy()
@@ -228,9 +307,20 @@
         const QDBusConnection nowhere = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=%1/no-such-socket").arg(m_root), QStringLiteral("nowhere"));
         QVERIFY(!nowhere.isConnected());
-        QVERIFY(!ApplicationLocator::hasProxy(nowhere, Kastrel4));
-        DBusScriptingBackend backend(nowhere);
-        QVERIFY(!KastrelApplication::applicationWithBundleIdentifier(backend, Kastrel4));
+        QCOMPARE(proxiesGiven(nowhere, Kastrel4), QStringList());
+
+        // This name has an owner on the session bus, so an answer taken from there instead of
+        // from the connection asked would show.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString name = QStringLiteral("com.fendwick.elsewhere");
+        QVERIFY(bus.registerService(name));
+        QCOMPARE(proxiesGiven(nowhere, name), QStringList());
+        QCOMPARE(proxiesGiven(bus, name), everyProxy(name));
+        QVERIFY(bus.unregisterService(name));
+
+        // Only the backend without a bus has a problem to report; its wording is left open.
+        QVERIFY(!DBusScriptingBackend(nowhere).connectionProblem().isEmpty());
+        QVERIFY(DBusScriptingBackend(bus).connectionProblem().isEmpty());
         // Releases the named connection so the name "nowhere" is free for a later connectToBus.
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     }
